When a file is already an input table, options meant for reading other forms are ignored, and the user gets one general warning that they have no effect. The warning does not say which options it means. Someone who sets several options, or inherits some from a script, has to work out which of them was ignored. The warning should name the ignored options together with the values that were given. It should still appear in the same cases as today, and its present wording should stay, with the names following it.

When a text is taken as an input table, `takeText` asks `choosesPart` whether any import option differs from its neutral value, and if so it pushes one fixed warning. `choosesPart` checks seven options: `list`, `entity`, `assembly`, `sequenceFile`, `numbering`, `maxAmbiguity` and `shiftNumbers`. It combines these checks with `||` into a single `bool`, so by the time the message is built, the code only knows that something was set. The information the user needs is lost in that return value.

This matters because these options do not usually come from one careful command line. The Python module, the batch runner and the check and predict commands all pass an `ImportOptions` into these functions, and in a batch job the same options may well apply to several files. A user who reads that "the options" have no effect cannot tell whether the choice of shift list was ignored or only a harmless leftover setting.

The natural fix is to let the check return what it found. I replace `choosesPart` with `unusedOptions`, which returns a `std::vector<std::string>` holding one short phrase per option. An empty vector means what `false` means today. Keeping the test and the wording in one function is better than leaving the `bool` in place and adding a second function that describes the options, because then two lists of seven conditions would have to agree. It is also better than one warning per option, since that would change how many warnings a caller receives for the same input.

The conditions have to stay exactly as they are. The four text options count when they are not empty, and `numbering` counts when it is not "seq", which includes an empty string. `maxAmbiguity` counts when it is not 0, so a negative value counts too. `shiftNumbers` is an optional, and its conversion to `bool` tells whether it holds a value, not whether that value is nonzero. An explicit offset of 0 therefore triggers the warning today and must go on doing so, which is why I write `has_value()` explicitly.

I put text values in double quotes. A shift list can be chosen by frame name as well as by number, and a sequence file is a path that may contain blanks, so without quotes it would be unclear where a value ends. Quotes also make an empty `numbering` visible as `numbering ""` instead of a dangling word. The two numeric options need no quotes. I describe the options in plain words rather than as command-line flags, because the same warning also reaches Python users, for whom flag spellings would probably be wrong.

Take a file called a.tab with `list` set to "2" and `numbering` set to "auth". Today the warning is: a.tab is an input table and taken as it is; the options for reading other forms have no effect. With the new code the same sentence continues with: `: shift list "2", numbering "auth"`. If only `shiftNumbers` is set, to 0, today's text is the same general sentence, while the new one ends in `: residue number offset 0`. With default options `unusedOptions` returns an empty vector, and this warning is not pushed, as now.

The existing sentence stays word for word at the front, so anything that searches for it still finds it. A comparison with the complete string would notice the added ending, and I still have to check whether a test does that. The warning keeps its place ahead of the warnings of `tableReport`, and it remains a single entry in `input.warnings`. A small `commaList` helper joins the phrases, and since the file now uses `std::vector` by name, it includes the header for it.

A test should call `takeText` with a small valid input table and set each of the seven options alone, checking that the warning names that option and its value. One case with two options should pin down the order and the comma between them. A `shiftNumbers` of 0 deserves its own case, because it is the easiest to lose in a later rewrite. A last case should confirm that default options add no such warning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "import/shift_text.h"
@@ -36,17 +37,51 @@
            start.find('\0') < 2;
 }
 
-// True where any import option differs from what a plain input table needs, so that takeText can
-// warn that it has no effect.
-bool choosesPart(const importing::ImportOptions& options) {
-    return !options.list.empty() || !options.entity.empty() || !options.assembly.empty() ||
-           !options.sequenceFile.empty() || options.numbering != "seq" ||
-           options.maxAmbiguity != 0 || options.shiftNumbers;
+// The import options that differ from what a plain input table needs, each in words and with its
+// value, so that takeText can warn which ones have no effect.
+std::vector<std::string> unusedOptions(const importing::ImportOptions& options) {
+    std::vector<std::string> unused;
+    // Texts are quoted, because frame names and paths may hold blanks.
+    const auto addText = [&unused](const std::string& name, const std::string& value) {
+        unused.push_back(name + " \"" + value + "\"");
+    };
+    if (!options.list.empty()) {
+        addText("shift list", options.list);
+    }
+    if (!options.entity.empty()) {
+        addText("entity", options.entity);
+    }
+    if (!options.assembly.empty()) {
+        addText("assembly member", options.assembly);
+    }
+    if (options.numbering != "seq") {
+        addText("numbering", options.numbering);
+    }
+    if (!options.sequenceFile.empty()) {
+        addText("sequence file", options.sequenceFile);
+    }
+    if (options.maxAmbiguity != 0) {
+        unused.push_back("highest ambiguity code " + std::to_string(options.maxAmbiguity));
+    }
+    // An offset of 0 that was asked for counts as well.
+    if (options.shiftNumbers.has_value()) {
+        unused.push_back("residue number offset " + std::to_string(*options.shiftNumbers));
+    }
+    return unused;
 }
 
 /// Titles are one line with single blanks, as from a command line of orvixn.
 std::string oneLine(const std::string& title) {
     return simplifyWhiteSpace(title);
+}
+
+/// The items in one line, with a comma and a blank between them.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += (line.empty() ? "" : ", ") + item;
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,10 +117,12 @@
     }
     RunInput input;
     input.file = file;
-    if (choosesPart(options)) {
+    const std::vector<std::string> unused = unusedOptions(options);
+    if (!unused.empty()) {
         input.warnings.push_back(file +
                                  " is an input table and taken as it is; the options for "
-                                 "reading other forms have no effect");
+                                 "reading other forms have no effect: " +
+                                 commaList(unused));
     }
     input.tableReport = importing::lookAtShiftTable(text, file);
     for (const std::string& warning : input.tableReport.warnings()) {
